The selection tests miss several outcomes a user would notice. Nothing checks that clearing a placed grid selection hides its dot and leaves the pointer alone when follow is switched on, or that leaving grid ends both the selection and the follow setting. A dot in the display's top left corner reads the same as a hidden one in the recorded calls, and the helper's comment describes hidden pointers wrongly. Bisect is not checked while holding or without its component, although a comment claims the latter. Please cover these cases and keep the existing checks.

The selection tests cover the usual path through grid: a point is placed, its dot is shown while follow is off, and the pointer jumps when follow is switched on. The ways a selection ends are thinner. In the idle test `ClearCurrentSelectionPoint` answers false, but that says nothing about a selection that exists. A handler that answered true and kept the point would satisfy that check.

The comment above `Pointers` is also wrong. It says a hidden pointer appears as "mode hidden", but the region-mode test expects `grid (0,0)` from a refresh that its own comment calls an invisible pointer. So the recorded text for a hidden pointer is the origin. I correct the comment and state the consequence, which is that a visible dot in the display's top left corner produces the same text.

That ambiguity needs its own case. With the display bounds starting at (1440, 0), the key `s:1440,0` places a point whose local position is (0, 0). `Pointers` would give `grid (0,0)` for it, exactly as for a hidden pointer. The new case therefore compares `S().gridPointer()` with a `ports::GridPointer` whose visible flag is true and whose position is (0, 0). After the toggle to follow it expects the flag to be false. I considered making `Pointers` print the flag, but that would rest on further recorded arguments of the overlay fake, which I would still have to check. Reading the state directly needs no such assumption.

The clearing case has to show a change, not just an end state. I place (1500, 300) and set follow to false explicitly, which sends `grid (60,300)`, because 1500 minus 1440 is 60. Then I clear, expect true and `std::nullopt`, and set follow to false again. The last pointer sent must now be `grid (0,0)`. Follow is off both times, so the difference can only come from the missing selection. If the point survived the clear, the last entry would still be `grid (60,300)`.

The same case then switches follow on and compares the cursor with the position saved at the start. With the point still in place the cursor would end at (1500, 300), whereas with the point cleared it has nowhere to go. I compare `fakes.system->Cursor()` instead of counting move calls, because the position is what the user sees and the check does not depend on which move operation the handler picks. The existing case for follow without a selection keeps its count of `MoveCursorToPoint`, so both views are covered.

Leaving the mode gets a separate case. It places a point, toggles follow on so that the answer is `{true, true}`, and calls `ExitMode`. Afterwards there must be no selection, clearing must answer false, and the follow answer must be `{false, false}`. Starting from `{true, true}` matters, because otherwise the first field would already be false and prove little. The grid-like test mode only counts its exits and does not reset its context, so these answers have to come from the handler having no active mode. I expect that to hold because the idle case gives the same answers.

These cases and two existing ones need the same start: grid activated with `cursor_follow_selection` set to false and, where local positions matter, the bounds of the right display. I gather that in `ActivateHeldGrid`. The lock is taken only after `ActivateMode` has returned, because the handler's public operations take the main lock themselves. The case that follows without a selection now gets the right display's bounds too, which does not affect it, since it checks the follow answer and that no move is made.

I do not use that helper in `PointersOfEachRegionMode`. That test holds `S().mu` from its first line and works on the state directly, so calling `ActivateMode` there would try to take a lock the thread already owns. It keeps its own assignment of the bounds.

In that region-mode test, bisect is refreshed only while it follows, so the sole expectation for it is `bisect (0,0)`. A refresh that never showed a bisect dot would pass. I add a second round in which bisect holds and the grid has a selection at (1470, 30). The expected texts are `bisect (20,20)`, which stands for the global point (1460, 20), and `grid (30,30)`. I set the grid's follow flag to false explicitly so that the round does not rest on a default.

The last part of that test carries a comment saying that the recursive grid and bisect still send an invisible pointer without their components. Only `recursive_grid` and `grid` are set to null there, and only those two are refreshed, so the claim about bisect is untested. I null `bisect` as well and refresh it between the other two. The expected list grows from `recursive_grid (0,0)` alone to that entry followed by `bisect (0,0)`, and the grid still adds nothing. The comment can stay as it is, since the code below it now backs it fully.

Two small additions round off the cases next to these. In idle, after `SetCursorFollowSelection(true)` has answered `{false, false}`, a later read must still answer `{false, false}`, so the request is not remembered. In hints, the toggled value must be readable afterwards and an explicit true must restore it, while clearing answers false because hints keeps no selection point.

The only behaviour at stake is what the tests demand; the program stays untouched. The expectations I infer instead of copying from a neighbouring check are that clearing a grid selection answers true and that a corner point counts as visible. Both follow naturally from how the grid-like mode clears its context and from how positions are taken relative to the display. If either one fails, that probably points at the handler, and the check should not be softened to fit.

@@ -18,7 +18,18 @@
     Build();
   }
 
-  // The grid pointers sent to the overlay, as "mode (x,y)" or "mode hidden".
+  // Activates grid without cursor follow on the right display, so that a
+  // selection point is shown there as a dot.
+  void ActivateHeldGrid() {
+    modecmd::Activation a = Act(ModeId::kGrid);
+    a.cursor_follow_selection = false;
+    handler->ActivateMode(a);
+    std::scoped_lock lock(S().mu);
+    S().screen_bounds = {{1440, 0}, {2880, 900}};
+  }
+
+  // The grid pointers sent to the overlay, as "mode (x,y)". A hidden one reads
+  // "(0,0)", the same as a dot in the display's top left corner.
   std::vector<std::string> Pointers() const {
     std::vector<std::string> out;
     for (const auto& c : fakes.overlay->Calls()) {
@@ -34,6 +45,7 @@
   EXPECT_EQ(handler->CursorFollowSelection(), (CursorFollow{false, false}));
   EXPECT_EQ(handler->ToggleCursorFollowSelection(), (CursorFollow{false, false}));
   EXPECT_EQ(handler->SetCursorFollowSelection(true), (CursorFollow{false, false}));
+  EXPECT_EQ(handler->CursorFollowSelection(), (CursorFollow{false, false}));  // not remembered
   EXPECT_EQ(fakes.system->Count("MoveCursorToPoint"), 0u);
 }
 
@@ -42,16 +54,13 @@
   EXPECT_EQ(handler->CursorFollowSelection(), (CursorFollow{true, true}));
   EXPECT_EQ(handler->CurrentSelectionPoint(), std::nullopt);
   EXPECT_EQ(handler->ToggleCursorFollowSelection(), (CursorFollow{false, true}));
+  EXPECT_EQ(handler->CursorFollowSelection(), (CursorFollow{false, true}));
+  EXPECT_EQ(handler->SetCursorFollowSelection(true), (CursorFollow{true, true}));
+  EXPECT_FALSE(handler->ClearCurrentSelectionPoint());
 }
 
 TEST_F(SelectionTest, HoldShowsTheDotAndFollowJumpsThePointer) {
-  modecmd::Activation a = Act(ModeId::kGrid);
-  a.cursor_follow_selection = false;
-  handler->ActivateMode(a);
-  {
-    std::scoped_lock lock(S().mu);
-    S().screen_bounds = {{1440, 0}, {2880, 900}};
-  }
+  ActivateHeldGrid();
   handler->HandleKeyPress("s:1500,300");
   EXPECT_EQ(handler->CurrentSelectionPoint(), (geom::Point{1500, 300}));
   {
@@ -70,13 +79,47 @@
   EXPECT_EQ(Pointers().back(), "grid (60,300)");
 }
 
+TEST_F(SelectionTest, DotInTheTopLeftCornerIsVisible) {
+  ActivateHeldGrid();
+  handler->HandleKeyPress("s:1440,0");
+  {
+    std::scoped_lock lock(S().mu);
+    EXPECT_EQ(S().gridPointer(), (ports::GridPointer{true, {0, 0}}));
+  }
+  EXPECT_EQ(handler->ToggleCursorFollowSelection(), (CursorFollow{true, true}));
+  std::scoped_lock lock(S().mu);
+  EXPECT_FALSE(S().gridPointer().visible);
+}
+
+TEST_F(SelectionTest, ClearingTheSelectionHidesTheDotAndEndsTheJump) {
+  ActivateHeldGrid();
+  const geom::Point before = fakes.system->Cursor();
+  handler->HandleKeyPress("s:1500,300");
+  EXPECT_EQ(handler->SetCursorFollowSelection(false), (CursorFollow{false, true}));
+  EXPECT_EQ(Pointers().back(), "grid (60,300)");
+  EXPECT_TRUE(handler->ClearCurrentSelectionPoint());
+  EXPECT_EQ(handler->CurrentSelectionPoint(), std::nullopt);
+  EXPECT_EQ(handler->SetCursorFollowSelection(false), (CursorFollow{false, true}));
+  EXPECT_EQ(Pointers().back(), "grid (0,0)");  // still holding, but no dot
+  EXPECT_EQ(handler->SetCursorFollowSelection(true), (CursorFollow{true, true}));
+  EXPECT_EQ(fakes.system->Cursor(), before);
+}
+
 TEST_F(SelectionTest, FollowWithoutASelectionDoesNotMove) {
-  modecmd::Activation a = Act(ModeId::kGrid);
-  a.cursor_follow_selection = false;
-  handler->ActivateMode(a);
+  ActivateHeldGrid();
   fakes.recorder->Clear();
   EXPECT_EQ(handler->SetCursorFollowSelection(true), (CursorFollow{true, true}));
   EXPECT_EQ(fakes.system->Count("MoveCursorToPoint"), 0u);
+}
+
+TEST_F(SelectionTest, LeavingTheModeEndsSelectionAndFollow) {
+  ActivateHeldGrid();
+  handler->HandleKeyPress("s:1500,300");
+  EXPECT_EQ(handler->ToggleCursorFollowSelection(), (CursorFollow{true, true}));
+  handler->ExitMode();
+  EXPECT_EQ(handler->CurrentSelectionPoint(), std::nullopt);
+  EXPECT_FALSE(handler->ClearCurrentSelectionPoint());
+  EXPECT_EQ(handler->CursorFollowSelection(), (CursorFollow{false, false}));
 }
 
 TEST_F(SelectionTest, PointersOfEachRegionMode) {
@@ -91,14 +134,25 @@
   S().refreshGridVirtualPointer();  // no selection: an invisible pointer
   EXPECT_EQ(Pointers(), (std::vector<std::string>{"recursive_grid (10,10)", "bisect (0,0)", "grid (0,0)"}));
 
+  // Holding with a selection, bisect and the grid show their dots too.
+  S().bisect->context.SetCursorFollowSelection(false);
+  S().grid->context.SetCursorFollowSelection(false);
+  S().grid->context.SetSelectionPoint({1470, 30});
+  fakes.recorder->Clear();
+  S().refreshBisectVirtualPointer();
+  S().refreshGridVirtualPointer();
+  EXPECT_EQ(Pointers(), (std::vector<std::string>{"bisect (20,20)", "grid (30,30)"}));
+
   // Without their components the recursive grid and bisect still send an
   // invisible pointer; the grid sends nothing.
   S().recursive_grid = nullptr;
+  S().bisect = nullptr;
   S().grid = nullptr;
   fakes.recorder->Clear();
   S().refreshRecursiveGridVirtualPointer();
+  S().refreshBisectVirtualPointer();
   S().refreshGridVirtualPointer();
-  EXPECT_EQ(Pointers(), (std::vector<std::string>{"recursive_grid (0,0)"}));
+  EXPECT_EQ(Pointers(), (std::vector<std::string>{"recursive_grid (0,0)", "bisect (0,0)"}));
 }
 
 }  // namespace
